The registration tests check each call against the list it is meant to fill, but they do not check that the record stays out of the driver's other lists. The write test also queues the same record three times and looks at the last entry alone, so it would not notice if writes were queued in the wrong order.

The tests should pin down that a polled record and a write each reach their own list and no other record list that the cycle serves. They should also pin down that alternating calls keep separate counts and call order, because a misplaced or reordered write would reach the controller wrongly.

The test for polled records checks the three return values and then compares entries 0, 1 and 2 of `readVarList`. The test for writes does the same with `writeVarList`: three calls that return 1, 2 and 3, a size of 3, and a comparison of entry 2. Both tests look at the expected list only. If `AddListWriteVar` also appended its record to `readVarList`, every check in the write test would still hold.

The write test has a second blind spot. All three calls pass the same `oddRecord()`, so the entries cannot be told apart, and entries 0 and 1 are not compared at all. A version that prepends each write would return 1, 2 and 3, leave three entries, and have the right record at index 2. The polled test is better here, because its third record is `element(4, 16)` and it must be found at index 2. For writes the order matters more: `host_interface.h` describes `writeVarList` as holding writes in arrival order, and two writes to one variable must not change places.

To cover the other lists I want one helper in the fixture that returns the sizes of the four lists of records that the cycle serves: `readVarList`, `writeVarList`, `pendingReadList` and `onceReadList`. Comparing one vector has an advantage over four separate size checks, because a failure prints all four numbers together and shows where the stray record went. I leave out `auxVarList` and `extendVarList`, which the header marks as not used, and `protocolList`, which holds requests and not records. `DriverTest` gives each test a driver as freshly loaded, so the untouched lists should be empty and their expected size is 0.

In the polled test the sizes after the third call must be 3, 0, 0, 0. In the write test they must be 0, 3, 0, 0, which includes the present check that `writeVarList` has 3 entries, so that check gets stricter and is not lost. I make both of these assertions fatal, because the lines after them read entries by index, and `at()` on a list that is too short would stop the whole test program instead of failing one test. The write test then compares entries 0 and 1 as well as entry 2. With a write that also lands in the polled list, the present checks pass, while the new comparison sees 3, 3, 0, 0 and fails.

Order and separate counts need a test of their own, with records that differ. I considered changing the records in the write test, but its point is that identical odd records are queued every time, and that should stay. The new test polls a record and then queues two writes, in three rounds, with base addresses 48, 0 and 32. The polled list must hold 48, 0, 32, and the write list must hold 1072, 560, 1024, 512, 1056, 544.

The choice of numbers is deliberate. The base addresses go down and then up, so neither an ascending nor a descending sort gives the expected sequence, and prepended writes would read 544, 1056, 512, 1024, 560, 1072. There are two writes per polled record so that the two sizes drift apart. With one write per round, an `AddListWriteVar` that returned the size of `readVarList` by mistake would still return the expected number. With two, the second write of the first round would return 1 where 2 is expected.

Everything the new checks expect follows from the header: `AddListReadVar` appends to the polled list and returns its entries, and `AddListWriteVar` does the same for the write list. `addressesOf` from `records.h` already returns the element addresses in list order, so no further helper is needed for the sequences. The test runs on one thread and needs no waiting, so timing cannot disturb it.

The file will now use `std::vector` directly. `records.h` already includes `<vector>`, but I prefer to include it here too, so that this file does not depend on what a support header happens to include. The remaining checks in the two sharpened tests, including those on the caller's record and on the diagnostic lines, stay as they are.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <climits>
 #include <thread>
+#include <vector>
 
 using namespace tavmir::test;
 
@@ -34,6 +35,14 @@
         var.hostData13 = 13;
         return var;
     }
+
+    // Entries of the polled, the write, the rebuilt and the one-shot list, in this order: a
+    // record that lands in a list of another call shows as a wrong size.
+    static std::vector<int> listSizes()
+    {
+        return {PLC_driver.readVarList.size(), PLC_driver.writeVarList.size(),
+                PLC_driver.pendingReadList.size(), PLC_driver.onceReadList.size()};
+    }
 };
 
 TEST_F(Registration, APolledRecordIsAppendedAsItStandsAndTheSizeReturned)
@@ -44,6 +53,8 @@
     EXPECT_EQ(AddListReadVar(&var), 2);
     const RW_VAR other = element(4, 16);
     EXPECT_EQ(AddListReadVar(&other), 3);
+    // The polled list alone has grown.
+    ASSERT_EQ(listSizes(), (std::vector<int>{3, 0, 0, 0}));
     EXPECT_TRUE(sameRecord(PLC_driver.readVarList.at(0), oddRecord()));
     EXPECT_TRUE(sameRecord(PLC_driver.readVarList.at(1), oddRecord()));
     EXPECT_TRUE(sameRecord(PLC_driver.readVarList.at(2), other));
@@ -58,7 +69,10 @@
     EXPECT_EQ(AddListWriteVar(&var), 1);
     EXPECT_EQ(AddListWriteVar(&var), 2);
     EXPECT_EQ(AddListWriteVar(&var), 3);
-    EXPECT_EQ(PLC_driver.writeVarList.size(), 3);
+    // The write list alone has grown.
+    ASSERT_EQ(listSizes(), (std::vector<int>{0, 3, 0, 0}));
+    EXPECT_TRUE(sameRecord(PLC_driver.writeVarList.at(0), oddRecord()));
+    EXPECT_TRUE(sameRecord(PLC_driver.writeVarList.at(1), oddRecord()));
     EXPECT_TRUE(sameRecord(PLC_driver.writeVarList.at(2), oddRecord()));
     EXPECT_TRUE(sameRecord(var, oddRecord()));
     EXPECT_EQ(diagnostics.lines(), QStringList());
@@ -75,6 +89,26 @@
     var.addressText = "changed";
     EXPECT_TRUE(sameRecord(PLC_driver.writeVarList.at(0), oddRecord()));
     EXPECT_TRUE(sameRecord(PLC_driver.readVarList.at(0), oddRecord()));
+}
+
+TEST_F(Registration, AlternatingCallsKeepTheirOwnCountsAndTheOrderOfTheCalls)
+{
+    // Two writes follow each polled record, so that the two sizes drift apart. The addresses go
+    // down and up, so that a sorted or reversed list would show.
+    int polled = 0;
+    int written = 0;
+    for (int address : {48, 0, 32}) {
+        const RW_VAR var = element(4, address);
+        EXPECT_EQ(AddListReadVar(&var), ++polled);
+        const RW_VAR first = writeOf(4, address + 1024, hex("00 00"));
+        EXPECT_EQ(AddListWriteVar(&first), ++written);
+        const RW_VAR second = writeOf(4, address + 512, hex("00 00"));
+        EXPECT_EQ(AddListWriteVar(&second), ++written);
+    }
+    EXPECT_EQ(listSizes(), (std::vector<int>{3, 6, 0, 0}));
+    EXPECT_EQ(addressesOf(PLC_driver.readVarList), (std::vector<int>{48, 0, 32}));
+    EXPECT_EQ(addressesOf(PLC_driver.writeVarList),
+              (std::vector<int>{1072, 560, 1024, 512, 1056, 544}));
 }
 
 TEST_F(Registration, WritesAreNotLimitedInNumber)
